The tests for a settings store that cannot be written stop too early. After a failed save on a full disk they only see that the file's bytes change once there is room again, not that the next start gets the user's settings back. For a read-only file or folder they never try a later save at all. A first save that fails, with no settings file there yet, has no test. Please cover these cases, including that the user is told once. The read-only test should also stop leaving its settings file in the surrounding configuration folder.

These tests exist to hold a promise: when the settings cannot be saved, the user hears about it once, the old file survives, and the program carries on. The present checks cover the first half of that well. What happens after the obstacle goes away is checked thinly in the full-disk test and not at all in the read-only one. That second half matters to the user, because it decides whether the changes made in the session are lost.

In the full-disk test the recovery consists of `disk.empty()`, one more `SaveSettings()`, an `EXPECT_NE` against the old bytes and a count of the messages. An `EXPECT_NE` is satisfied by any difference. A file cut off halfway, or one that dropped the proxy server and changed something else, would pass just as well as a correct one. The question to ask is what the next program start reads from it.

I answer that question with a small fixture function, `proxyServerAtNextStart()`. It calls `ForgetSettingsStoreState()`, then `InitSettingVariables()`, then `LoadSettings()`, and returns `SettingProxyServer`. The middle call is the important one. Without it the variable would still hold the value the test assigned, so a load that did nothing could look like a success. With it, the value must come from the file.

I considered searching the file's bytes for the value instead. That would tie these tests to the INI dialect, its key names and its escaping, which are the business of the registry layer. Loading through the same function the program uses keeps the test about the settings store, and it also catches a file that contains the right text but cannot be read back.

Take the full-disk value, 64 * 1024 or 65536 letters `p`. Suppose a faulty save wrote only the first 1000 of them after the disk was emptied. Under the present lines the bytes differ from `old`, so the `EXPECT_NE` passes. Under the new lines the loaded text, if it loads at all, has 1000 characters instead of 65536, and the comparison fails. I compare inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure.

The read-only rows have a different gap. Inside the block where `PermissionsBind` is alive there is a single `SaveSettings()`, so the message count there shows that the user is told, but not that a second failing save keeps quiet. One more call in the same block closes that. The existing count of `shownBefore + 1` then carries the stronger meaning without being altered.

After the row's check that nothing is left behind, permissions are already back, so I save again there. The file must then differ from `old`, the message count must still be `shownBefore + 1`, and the next start must read `changed` as the proxy server. For a faulty program that gives up on the store after one refusal, every present check in the row still passes. The new checks on the file's bytes and on the next start fail, since the file keeps its old bytes.

This extra save has a side effect I have to deal with. The read-only test works in whatever folder `XDG_CONFIG_HOME` names, so it already leaves a settings file there. With a successful save at the end, that file would hold a changed proxy server, and another test that loads the settings from the same folder could pick it up. Deleting the file at the end would not be enough, because a failed `ASSERT` returns before reaching the deletion.

The full-disk test already has the right tool in its local `Restore` struct, which puts the environment variable back and forgets the store state when the scope ends. I move it to file level as `ConfigHome`, which both remembers the old value and sets the new one. The member `saved` is initialised before the constructor body runs, so it captures the old value before `qputenv` replaces it. The read-only test points it at a folder inside the fixture's temporary directory, which is removed together with the test.

The remaining gap is a first save. When a file exists, the tests can compare it with its old content, but on a fresh account there is no old content. The registry class promises that after a failed write the file is as it was before, and for a missing file that means it is still missing. A half-written file would be worse than none, since the next start would take it for the user's settings.

So the new test makes the folder on the small disk, loads the settings with no file present, and asserts that there still is none. Then it fills the disk, sets the same 65536 characters and saves twice. It expects one message that contains both "could not be saved" and "The disk is full", and no file at that path. I do not pin the rest of the wording, because the sentence about kept settings may well differ when there were none to keep. Once the disk is emptied, the next save must create the file, stay silent, and give the value back at the next start.

Order inside that test needs some care. The folder has to be made before the disk fills, so that the failure under test is the write of the file and not the creation of its folder. `ConfigHome` is declared after `SmallDisk`, so it is destroyed first and the environment no longer points into the disk when the disk goes away. Where the disk cannot be mounted, the test skips with the reason, as the existing one does.

I leave a few things out. Whether a new failure after a successful save is announced again within the same session is not settled by these checks, and I would have to confirm the intended behaviour before fixing it in a test. I also do not check for leftover temporary files on the full disk, because that too still has to be checked against how the store writes. Everything I do expect follows from the existing checks and the promises of the store's and the registry's headers, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The settings store where it cannot be written: on a disk that fills while it writes, a read-only
 // file, a read-only folder. The user is told once that the settings could not be saved, what could
-// not be written and why, and the file keeps its last good content.
+// not be written and why, and the file keeps its last good content. Once the store can be written
+// again, the next save brings the settings in.
 #include "platform/FakeDialogs.h"
 #include "platform/Registry.h"
 #include "project/ErrorLog.h"
@@ -23,6 +24,21 @@
 using testhelpers::fileBytes;
 using testhelpers::SmallDisk;
 
+// Keeps the settings store in a config folder of the test's own; the former folder is back, and
+// nothing of the store loaded, when the scope ends.
+struct ConfigHome {
+    explicit ConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+    ~ConfigHome()
+    {
+        qputenv("XDG_CONFIG_HOME", saved);
+        ForgetSettingsStoreState();
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+};
+
 class SettingsStoreOnFullDisk : public testhelpers::FreshSettingsTest {
 protected:
     void SetUp() override
@@ -31,22 +47,21 @@
         setDialogs(std::make_unique<FakeDialogs>());
     }
     FakeDialogs& fake() { return static_cast<FakeDialogs&>(dialogs()); }
+    // The proxy server as the next program start reads it from the store.
+    static QString proxyServerAtNextStart()
+    {
+        ForgetSettingsStoreState();
+        InitSettingVariables(); // what the variable held must not pass for what was stored
+        LoadSettings();
+        return SettingProxyServer;
+    }
 };
 
 TEST_F(SettingsStoreOnFullDisk, ASettingsSaveThatFailsSaysSoOnceAndKeepsTheStore)
 {
     SmallDisk disk;
     SKIP_WITHOUT_SMALL_DISK(disk);
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path("config")));
-    struct Restore {
-        QByteArray config;
-        ~Restore()
-        {
-            qputenv("XDG_CONFIG_HOME", config);
-            ForgetSettingsStoreState();
-        }
-    } restore{savedConfig};
+    const ConfigHome config(disk.path("config"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Registry::storeFileName()).absolutePath()));
     ForgetSettingsStoreState();
     LoadSettings();
@@ -70,10 +85,44 @@
     SaveSettings();
     EXPECT_NE(fileBytes(Registry::storeFileName()), old);
     EXPECT_EQ(fake().shownTexts().size(), shownBefore + 1);
+    EXPECT_TRUE(proxyServerAtNextStart() == QString(64 * 1024, QLatin1Char('p')));
+}
+
+// A first save that fails leaves no file: a part of one would be taken for the user's settings at
+// the next start.
+TEST_F(SettingsStoreOnFullDisk, AFirstSaveThatFailsLeavesNoFile)
+{
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const ConfigHome config(disk.path("config"));
+    const QString store = Registry::storeFileName();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
+    ForgetSettingsStoreState();
+    LoadSettings();
+    ASSERT_FALSE(QFile::exists(store));
+
+    ASSERT_TRUE(disk.fillLeaving(0));
+    const QString server(64 * 1024, QLatin1Char('p')); // more than the disk has left
+    SettingProxyServer = server;
+    const qsizetype before = fake().shownTexts().size();
+    SaveSettings();
+    SaveSettings();
+    ASSERT_EQ(fake().shownTexts().size(), before + 1) << "the failure is told once";
+    const QString told = fake().shownTexts().last();
+    EXPECT_TRUE(told.contains(QStringLiteral("could not be saved"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("The disk is full"))) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(store));
+
+    disk.empty();
+    SaveSettings();
+    EXPECT_TRUE(QFile::exists(store));
+    EXPECT_EQ(fake().shownTexts().size(), before + 1);
+    EXPECT_TRUE(proxyServerAtNextStart() == server);
 }
 
 // A file or folder the user made read-only keeps the settings it holds; the message names it and
-// says that it is read-only, not that the disk might be full.
+// says that it is read-only, not that the disk might be full. Made writable again, it takes the
+// settings at the next save.
 TEST_F(SettingsStoreOnFullDisk, AReadOnlyStoreIsNamedAsSuch)
 {
     struct Row {
@@ -96,6 +145,7 @@
                  .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
          }},
     };
+    const ConfigHome config(file("config"));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ForgetSettingsStoreState();
@@ -116,6 +166,7 @@
             testhelpers::PermissionsBind bind; // as root too
             ASSERT_TRUE(bind.active());
             SaveSettings();
+            SaveSettings(); // the user is not told again
         }
         QFile::setPermissions(folder, full);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -124,6 +175,11 @@
         EXPECT_EQ(fileBytes(file), old);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()})
             << "nothing left behind";
+
+        SaveSettings(); // writable again
+        EXPECT_NE(fileBytes(file), old);
+        EXPECT_EQ(fake().shownTexts().size(), shownBefore + 1);
+        EXPECT_EQ(proxyServerAtNextStart(), QStringLiteral("changed"));
     }
 }
 
